Per-host WAF totals come out too low after an engine restart. When the engine's overall WAF count has fallen below the last reading, the total rightly takes the whole new value, but a host whose new count has already reached its old one is credited only with the difference. A host that is missing from the first reading after the restart has the same problem when it returns. Once the overall count shows a restart, every host should count from zero, so that the per-host totals keep up with the overall one. Readings without such a fall should count as they do today.

FoldWAFCounters turns the engine's counters, which start again from zero when the engine restarts, into totals that survive in the persistent state. It keeps a last-seen value for the overall count in NginxWAFSnapshot and one per host in NginxWAFSnapshotByHost. The fold lambda adds the difference when the current value is at or above the last one, and the whole current value when it is below. Each counter is judged on its own, and that is the cause of the problem: a restart resets all of them together, yet each one has to discover it separately.

A counter can only discover the restart if it is still below its old value when it is read. The overall count may show the fall clearly while a single host has already climbed past a small old value. For that host the comparison sees ordinary growth and subtracts a number that belongs to the previous engine run. The missing events are never made up later, because the host's last value is overwritten with the current one straight afterwards.

Take a last reading with an overall count of 100, host a at 10 and host b at 90. The engine restarts, and the next reading has 40 overall, a at 12 and b at 28. Under the present lines the overall total gains 40, since 40 is below 100, and b gains 28, since 28 is below 90. Host a gains only 2, because 12 is not below 10. The hosts together gain 30 against 40 overall. When the fall in the overall count applies to every host, a gains 12, b gains 28, and the two sides agree.

The second form of the problem comes from hosts that are absent. The loop visits only the hosts in the current reading, and one that drops out deliberately keeps its last value. That is right while the engine keeps running, because a host that comes back should not have its old events counted twice. After a restart the kept value is stale. Suppose a was at 10 and the overall count at 100, and the first reading after the restart has 5 overall and no a. If the next one has 30 overall and a at 12, a gains 2 today, although all 12 events are new.

Both forms go away if the stored per-host values are cleared as soon as the overall count is seen to fall. The function has to compare events.waf_events_total with st.NginxWAFSnapshot before it stores the new overall value, otherwise the evidence is gone. Passing a restarted flag into the per-host loop and using zero as the last value there would fix the first example but not the second, since a host outside the current reading would keep its old number. Clearing the map covers both, and the rule that a host without a stored value counts from zero already exists.

I also considered treating a fall in any single host as proof of a restart. I decide against it, because one host's counter might go back to zero for reasons of its own, and then every other host and the overall count would be added again in full. A host that falls on its own therefore keeps its own comparison and adds its whole current value. The overall count is already what the present code trusts for the overall total, so I extend that same judgement to the hosts and introduce no new one. A restart after which the overall count has already reached its old value gives no such sign, and hosts are then compared one by one as before.

One consequence needs care. A reading whose overall count is 0 after a higher one now clears the per-host values as well. That is what a freshly started engine looks like, and the overall total already treats it that way. A snapshot that could not be read is different: Read folds only when snap holds a value, so a failed or missing source never looks like a fall to zero. I want a comment at that call, because the condition now protects the per-host values too.

For the shape of the code, I replace the lambda with a small Growth function that returns the amount to add, so the overall count and the hosts share one rule. The per-host loop becomes FoldHosts, which takes the current, last and total maps. Indexing the last map creates a zero entry for a new host, which gives the same result as the present find with its fallback to 0. The signature of FoldWAFCounters and the fields of the state stay as they are, so nothing changes for callers or for the saved document's members.

Tests should pin both examples with their numbers, including that a host absent from the reading that shows the restart later adds its full value. They should also cover the neighbouring cases that must not move: a host that drops out and returns while the overall count keeps growing adds only its difference, a single host that falls adds its whole value without affecting the others, and an overall count equal to the last one clears nothing.

@@ -3,7 +3,8 @@
  * deps and reads both sources; a failing source is logged and treated as absent, and a cycle with
  * neither source logs at most once per interval. When a snapshot was read, its WAF counters are
  * folded into the persistent state before samples are built, and a non-empty summary is passed on
- * as read.
+ * as read. A WAF total that fell since the last snapshot means that the engine restarted, and then
+ * every host counts from 0 again, whether or not its own counter is seen to fall.
  */
 #include "nginxtelemetry/status_reader.h"
 
@@ -19,6 +20,29 @@
 // after that, once per 300 s.
 constexpr auto kAbsentLogEvery = std::chrono::seconds(300);
 
+// What one engine counter adds to its persistent total. Example: last 10, current 15 adds 5; a
+// counter that fell was reset, so current 3 below last 15 adds the whole 3.
+std::int64_t Growth(std::int64_t current, std::int64_t last) {
+  return current >= last ? current - last : current;
+}
+
+// Whether the engine restarted since the last snapshot, as its WAF total tells. One host's counter
+// falling is no such sign: it resets that host alone.
+bool EngineRestarted(const EventsBlock& events, const state::State& st) {
+  return events.waf_events_total < st.NginxWAFSnapshot;
+}
+
+// Adds each host's growth to its total and remembers the value it was measured at.
+void FoldHosts(const Counts& current_by_host, Counts& last_by_host, Counts& total_by_host) {
+  for (const auto& [host, current] : current_by_host) {
+    // A host without a last value starts from 0, so its whole value is added. A host that drops
+    // out is not visited and keeps its last value.
+    std::int64_t& last = last_by_host[host];
+    total_by_host[host] += Growth(current, last);
+    last = current;
+  }
+}
+
 void Logf(Logger* log, const std::string& line) {
   if (log != nullptr) log->Print(line);
 }
@@ -26,21 +50,14 @@
 }  // namespace
 
 void FoldWAFCounters(const EventsBlock& events, state::State& st) {
-  auto fold = [](std::int64_t current, std::int64_t last, std::int64_t& total) {
-    // Example: last 10, current 15 adds 5; after an engine restart, current 3 below last 15 adds
-    // the whole 3.
-    total += current >= last ? current - last : current;
-  };
-  fold(events.waf_events_total, st.NginxWAFSnapshot, st.WAFEventsTotal);
+  // Asked before the total's last value is replaced below. The hosts' last values belong to the
+  // engine's previous run: a host may have passed its own already, or be missing from this
+  // snapshot and come back in a later one, so all of them go.
+  if (EngineRestarted(events, st)) st.NginxWAFSnapshotByHost.clear();
+
+  st.WAFEventsTotal += Growth(events.waf_events_total, st.NginxWAFSnapshot);
   st.NginxWAFSnapshot = events.waf_events_total;
-  for (const auto& [host, current] : events.waf_events_total_by_host) {
-    auto it = st.NginxWAFSnapshotByHost.find(host);
-    // A host seen for the first time counts from 0, so its whole value is added. A host that drops
-    // out keeps its last snapshot.
-    std::int64_t last = it == st.NginxWAFSnapshotByHost.end() ? 0 : it->second;
-    fold(current, last, st.WAFEventsTotalByHost[host]);
-    st.NginxWAFSnapshotByHost[host] = current;
-  }
+  FoldHosts(events.waf_events_total_by_host, st.NginxWAFSnapshotByHost, st.WAFEventsTotalByHost);
 }
 
 Reading StatusReader::Read(const Context& ctx, const std::string& ts, state::State& st) {
@@ -69,6 +86,7 @@
     }
   }
   Reading out;
+  // Only a snapshot that was read: an absent one must not pass for an engine restarted at 0.
   if (snap) FoldWAFCounters(snap->events, st);
   out.samples = BuildSamples(snap, stub, ts);
   if (snap) {
